When a workbook is saved as .xls, each text cell carries its whole text in its own record. A sheet that repeats a status word or a long remark over many cells therefore stores that text again for each one, and the file grows with the repetition. We want .xls output to store a text once per workbook, however many cells on however many sheets show it, using BIFF8's standard shared string table and its index. Texts must read back as they do now, including the existing cut at the maximum length. Slightly larger files are acceptable where texts hardly repeat.

The waste comes from the text branch of `Sheet`. For a cell of kind `kOther` with a non-empty text, it takes the first `kXlsMaxTextLength` characters, appends a two-byte length and the characters to the cell's data, and adds a `kLabel` record. Nothing remembers that the same text has been written before. The header comment presents this as a deliberate simplification, since LABEL records need no shared string table. The price is that the output grows with every repetition.

The cost is easy to put in numbers. The text part of a LABEL record is two bytes of length, one flag byte from `Records::Chars` and two bytes per character. The text "Off" therefore takes 9 bytes, and a hundred cells showing it take 900. A remark cut to 4000 characters takes 8003 bytes in each cell that shows it, so ten such cells need about 80 kilobytes for one piece of information.

BIFF8 has a standard answer. An SST record in the globals holds each distinct text once, and a LABELSST record in the sheet holds a four-byte place in that table. For "Off" in a hundred cells, the cells then need 400 bytes and the table entry needs 9. The table's record header and counts add 12 bytes, and the one-entry index adds 14, so the total is 435 bytes instead of 900.

I considered keeping LABEL records and storing Latin-1 texts with one byte per character. That would roughly halve many texts, but a remark repeated over a thousand rows would still be stored a thousand times. It attacks the width of the characters, while the real problem is the repetition. It would also introduce a second character encoding into the output, which I do not want to mix with this change.

The table belongs to the whole workbook, so one `SharedTexts` object lives in `XlsWorkbookBytes` and is passed to each `Sheet` call. `Place` returns the position of a text and appends the text to the table on its first use. The order in the table is therefore the order in which the sheets meet the texts, and the same workbook always gives the same bytes. The hash map is used only for look-up and never for iteration, so its internal order cannot leak into the file.

The order of work already suits this. `XlsWorkbookBytes` builds the sheets before it builds the globals, because the sheet entries need offsets. By the time `Globals` runs, the table is complete. `Globals` still runs twice, once to measure and once with the real offsets. Both runs write the same table, so the measured size stays right. The table is serialised twice as a result, but I prefer that to patching offsets into finished bytes, because the present scheme is simple and remains correct.

The table can keep `std::u16string_view` values instead of copies. Each view points into the text of a cell in the `const Workbook&` that `XlsWorkbookBytes` receives, and that workbook outlives the local table. This matters for big workbooks, since copying every distinct text into the map and again into the vector would cost memory for no gain. The class comment states the dependency, so nobody later passes in a temporary string.

The cut at `kXlsMaxTextLength` stays where it is, before the text reaches the table. Two texts that differ only after character 4000 therefore become the same entry, which is right because both cells would show the same 4000 characters anyway. Empty texts still produce no record, because the condition on the branch is unchanged. A workbook without any text to write gets no table at all, since `Write` returns at once when there are no entries.

The record size is the part that needs real care. The data of a BIFF8 record is limited to 8224 bytes, and a table soon exceeds that, so it has to go on in CONTINUE records. A text may be split across two records, but then the flag byte must be repeated in the second one, and mistakes there are a classic source of corrupt files. I avoid splitting altogether: when the next text does not fit in the current record, that record is closed and the text starts a new CONTINUE record.

This is always possible because of the existing cut. The longest text takes 8003 bytes, and even after the two four-byte counts at the start of the SST record it reaches only 8011. A `static_assert` ties that reasoning to `kXlsMaxTextLength`, so raising the limit too far stops the build instead of producing bad records. As an example, two different 4000-character texts give an SST record with 8011 bytes of data, followed by a CONTINUE record with 8003. The cost is some unused room at the end of records, which does not occupy space in the file.

Alongside the table, BIFF8 defines an EXTSST record that tells a reader where sets of texts start. Some writers leave it out, but I would rather produce the complete form. Each entry holds the position of a set's first text in the stream and its offset within its own record, with the four-byte record header counted. The first text is always at offset 12. The stream position can be taken from the size of `r`, because the globals begin the stream.

A set has at least eight texts, so eight distinct texts give one index entry and nine give two. For large tables the set size grows so that there are at most 1024 entries. That makes the index data at most 8194 bytes, which fits in one record, so the index never needs a continuation of its own.

There is a downside that a caller could notice. A text used only once now costs four bytes more than before, because the place in the cell comes on top of the text in the table, and any workbook with texts pays the 26 fixed bytes or a little more for a longer index. I accept this, since repeated labels are the common case in spreadsheets. `XlsWorkbookBytes` keeps its signature and its results, so the file writer and the fuzz target that call it need no change. The project's own .xls reader probably handles LABELSST already, as spreadsheet programs normally write it, but the round trip should confirm that.

A test should write a workbook with one text repeated on two sheets, read it back, and check every cell as well as that the text's bytes occur once in the output. A second case should use several distinct texts at the maximum length, to force CONTINUE records, and a third should use two overlong texts that differ only after the cut. Nine or more short texts would exercise a second index entry, whose position should point at the length field of the ninth text. A workbook with numbers alone should contain no string table.

@@ -1,8 +1,11 @@
 // BIFF8: a "Workbook" stream of records (type, length, data) in a compound
 // file. The globals (fonts, the cell formats every reader expects, one sheet
-// entry each) come first, then each sheet's records; numbers are NUMBER
-// records and texts LABEL records, which need no shared string table.
+// entry each, the shared string table) come first, then each sheet's records;
+// numbers are NUMBER records and texts LABELSST records, which hold a place in
+// that table, so a text that many cells show is stored once.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/storage/cfb_codec.h"
 #include "sources/spreadsheet/workbook_write.h"
@@ -13,7 +16,11 @@
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                    kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kDimensions = 0x0200, kNumber = 0x0203,
-                   kLabel = 0x0204, kWindow2 = 0x023E;
+                   kLabelSst = 0x00FD, kSst = 0x00FC, kExtSst = 0x00FF, kContinue = 0x003C, kWindow2 = 0x023E;
+constexpr size_t kRecordHead = 4;         // a record's type and length
+constexpr size_t kMaxRecordData = 8224;   // more data goes on in CONTINUE records
+constexpr size_t kMinTextSet = 8;         // the fewest texts one EXTSST entry stands for
+constexpr size_t kMaxTextSets = 1024;     // so many entries still fit one EXTSST record
 constexpr uint16_t kCellXf = 15;  // the first cell format, after the 15 style formats
 constexpr size_t kMaxSheetName = 31;
 
@@ -58,7 +65,63 @@
 
 std::string Hex(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void Globals(Records& r, const Workbook& workbook, const std::vector<uint32_t>& sheetAt) {
+// The texts of all sheets' cells, each held once; a cell names its text by
+// its place here. Holds views: the workbook's texts must outlive the table.
+class SharedTexts {
+ public:
+  // The place of a cell's text, which joins the table at its first use.
+  uint32_t Place(std::u16string_view text) {
+    ++cells_;
+    const auto [it, added] = places_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
+    if (added) texts_.push_back(text);
+    return it->second;
+  }
+
+  // The SST record, its CONTINUE records and the EXTSST index of them; nothing
+  // without texts. `r` must hold the stream from its start, as the index
+  // gives stream positions.
+  void Write(Records& r) const {
+    if (texts_.empty()) return;
+    const size_t setSize = std::max(kMinTextSet, texts_.size() / kMaxTextSets + 1);
+    std::string index;
+    Records::U16(index, static_cast<uint16_t>(setSize));
+    uint16_t type = kSst;
+    std::string d;
+    Records::U32(d, cells_);
+    Records::U32(d, static_cast<uint32_t>(texts_.size()));
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      // A text is never split over two records: it starts the next one instead.
+      if (d.size() + TextBytes(texts_[i].size()) > kMaxRecordData) {
+        r.Add(type, d);
+        type = kContinue;
+        d.clear();
+      }
+      if (i % setSize == 0) {
+        const size_t within = kRecordHead + d.size();
+        Records::U32(index, static_cast<uint32_t>(r.bytes().size() + within));
+        Records::U16(index, static_cast<uint16_t>(within));
+        Records::U16(index, 0);
+      }
+      Records::U16(d, static_cast<uint16_t>(texts_[i].size()));
+      Records::Chars(d, texts_[i]);
+    }
+    r.Add(type, d);
+    r.Add(kExtSst, index);
+  }
+
+ private:
+  // The length, the "high byte" flag and two bytes a character.
+  static size_t TextBytes(size_t length) { return 2 + 1 + 2 * length; }
+
+  std::unordered_map<std::u16string_view, uint32_t> places_;
+  std::vector<std::u16string_view> texts_;  // by place
+  uint32_t cells_ = 0;                      // the cells that show a text
+};
+
+// The longest text fits even the SST record, after its two counts.
+static_assert(8 + 3 + 2 * kXlsMaxTextLength <= kMaxRecordData);
+
+void Globals(Records& r, const Workbook& workbook, const std::vector<uint32_t>& sheetAt, const SharedTexts& texts) {
   r.Add(kBof, Bof(0x0005));
   r.Add(kCodepage, Hex({0xB0, 0x04}));  // 1200: UTF-16
   r.Add(kWindow1, Hex({0, 0, 0, 0, 0x00, 0x40, 0x00, 0x20, 0x38, 0, 0, 0, 0, 0, 1, 0, 0x58, 0x02}));
@@ -79,6 +142,7 @@
     Records::Chars(d, name);
     r.Add(kBoundSheet, d);
   }
+  texts.Write(r);
   r.Add(kEof, {});
 }
 
@@ -90,7 +154,8 @@
   return d;
 }
 
-void Sheet(Records& r, const WorkbookSheet& sheet, bool first) {
+// Puts the sheet's texts in `texts`, which the globals then hold.
+void Sheet(Records& r, const WorkbookSheet& sheet, bool first, SharedTexts& texts) {
   r.Add(kBof, Bof(0x0010));
   uint32_t rows = 0;
   uint16_t columns = 0;
@@ -113,10 +178,8 @@
       d.append(raw, 8);
       r.Add(kNumber, d);
     } else if (cell.kind == WorkbookCell::Kind::kOther && !cell.text.empty()) {
-      const std::u16string_view text = std::u16string_view(cell.text).substr(0, kXlsMaxTextLength);
-      Records::U16(d, static_cast<uint16_t>(text.size()));
-      Records::Chars(d, text);
-      r.Add(kLabel, d);
+      Records::U32(d, texts.Place(std::u16string_view(cell.text).substr(0, kXlsMaxTextLength)));
+      r.Add(kLabelSst, d);
     }
   }
   // Grid lines, headers, zeros shown; the first sheet is the selected one.
@@ -141,24 +204,26 @@
 KivResult XlsWorkbookBytes(const Workbook& workbook, std::string* bytes) {
   if (!bytes) return E_POINTER;
   if (!FitsBiff8(workbook)) return E_FAIL;
+  // The sheets fill the table of texts, so they are built before the globals.
+  SharedTexts texts;
   std::vector<std::string> sheets;
   for (size_t i = 0; i < workbook.sheets().size(); ++i) {
     Records r;
-    Sheet(r, workbook.sheets()[i], i == 0);
+    Sheet(r, workbook.sheets()[i], i == 0, texts);
     sheets.push_back(std::move(r.bytes()));
   }
   // The globals' size does not hang on the offsets they hold: build once to
   // measure, then again with each sheet's place.
   std::vector<uint32_t> at(sheets.size(), 0);
   Records measure;
-  Globals(measure, workbook, at);
+  Globals(measure, workbook, at, texts);
   size_t offset = measure.bytes().size();
   for (size_t i = 0; i < sheets.size(); ++i) {
     at[i] = static_cast<uint32_t>(offset);
     offset += sheets[i].size();
   }
   Records stream;
-  Globals(stream, workbook, at);
+  Globals(stream, workbook, at, texts);
   for (const std::string& sheet : sheets) stream.bytes() += sheet;
   auto root = StorageNode::NewStorage(u"Root Entry");
   root->Add(StorageNode::NewStream(u"Workbook", std::move(stream.bytes())));
